Several main window tests are judged partly by state that an earlier step left behind. The key test reads only the newest record, so a release can be satisfied by something recorded during the press. The centring test shares one sink between two windows and discards what the first reported. The leave check assumes that showing the window reported no leave. The icon test can stop early with the application icon still replaced.

Each of these checks should depend on its own step or window, and the icon test should not pass its icon on to later tests.

The four tests have one weakness in common: something recorded or set earlier can decide a later result. In the key test it can hide a fault, in the leave check it can produce a false failure, and in the icon test it can reach other tests in the same process. The window itself probably behaves correctly in all of these cases, so I treat this as a fault in the tests and ask nothing new of the program.

The key loop is the clearest case. `SendKey` sends one event and returns the last entry of `keysDown` or `keysUp`, and it gives `(~0u, ~0u)` only when that list is empty. The lists grow across the rows, and the present lines never look at the list that should have stayed untouched. Because neighbouring rows expect different pairs, a key that is simply never reported is still caught. A key reported twice, or reported to the wrong callback as well as the right one, is not.

Take the row for `Qt::Key_Return` with no modifier, which expects `(0, Qt::Key_Return)` for both events. Suppose the window reported the press to both callbacks and the release to neither. Under the present lines the press check passes, and the release check then reads the entry that the press put in `keysUp`, so it passes as well. With both lists emptied before each event, the release finds `keysUp` empty, gets `(~0u, ~0u)` and fails. The press step also fails, because `keysUp` is not empty after it.

I therefore clear both lists before the press and again before the release. I then compare the whole list with a single expected pair, and the opposite list with an empty one. Changing `SendKey` is the other obvious route, but it lives in the fixture header that the dialog tests share, and a main window test should not alter what those tests get. Comparing list sizes alone would show a duplicate, but the contents say more when a check fails. I also put the key code into a `SCOPED_TRACE`, since the additional checks run for every row and a failure should say which row it belongs to.

In the centring test, one `RecordingSink` serves first the child window and then the top-level one. `RecordingSink` starts `uiWndAtDestroy` at a non-null marker, so that a null value proves something was recorded. Once the first window has been destroyed that marker is gone, so for the second window a null value proves nothing by itself. The `sink.log.clear()` before the second destruction also throws away the first window's report without anyone having checked it.

Giving each window its own sink deals with both points more simply than resetting fields by hand between the two halves, where a field is easily forgotten. The first sink is declared before `parent` in the inner block, so it outlives both the parent and the child window. I check the first window's destroy report the same way as the second one's: window pointer cleared, pointer already null when `Dlg_Destroy` runs, and a log holding just `"destroy"`. The second sink then needs no clearing, and its log covers the window's whole life. Placing and centring should add nothing to that log, because the sink writes there only for OK, Cancel, close, destroy and its two mapped commands.

The title-button test already takes a baseline for `sink.hovers`, because showing the window may have counted some. `sink.leaves` deserves the same treatment, yet it is compared with a plain 1. If the pointer happened to leave the window while it was being shown, the count would be 1 before `SendLeave` and 2 after it, and the check would fail although the window did nothing wrong. With a baseline of 1 the expected value becomes 2 and the check passes.

A baseline alone would make that check slightly more tolerant, so I also require the count to equal the baseline just before `SendLeave`. That pins down that the moves and the press in between report no leave, and that the leave event adds exactly one.

In the icon test, `SetDlgIcon` replaces the application's icon, and the saved one is put back by the last line. The two `ASSERT_TRUE` calls for the temporary folder stand between those points, so if the folder or the picture cannot be made, the test returns with the `b1.png` picture still set for the whole application. A small restoring guard object would work, but moving the folder preparation to the top is enough: what remains after the first `SetDlgIcon` uses `EXPECT_EQ`, which does not return early. The preparation does not depend on the icon, so the order of the icon checks themselves is unaffected.

These tests are themselves the coverage, so no separate test is needed. The one new assumption about the program is that each key event reaches the sink exactly once and through the matching callback. That is what `OnDlgKeyDown` and `OnDlgKeyUp` are for, and each event is sent directly to the window a single time, so I expect it to hold, but a run of the suite still has to confirm it.

@@ -159,10 +159,29 @@
         {Qt::Key_A, Qt::NoModifier, 0, static_cast<UINT>(Qt::Key_A)},
     };
     // SendKey returns the newest entry of keysDown or keysUp, or (~0u, ~0u) when the list is
-    // empty, so an unreported key or release cannot match.
+    // empty. Both lists are emptied before each event, so that entry can only come from the event
+    // itself, and an unreported key or release cannot match.
+    const auto clearKeys = [&] {
+        sink.keysDown.clear();
+        sink.keysUp.clear();
+    };
+    const std::vector<std::pair<UINT, UINT>> none;
     for (const auto& c : cases) {
-        EXPECT_EQ(SendKey(w, QEvent::KeyPress, c.key, c.mods, sink), std::make_pair(c.wantMods, c.wantKey));
-        EXPECT_EQ(SendKey(w, QEvent::KeyRelease, c.key, c.mods, sink), std::make_pair(c.wantMods, c.wantKey));
+        SCOPED_TRACE("key " + std::to_string(c.key));
+        const std::pair<UINT, UINT> want(c.wantMods, c.wantKey);
+        const std::vector<std::pair<UINT, UINT>> once(1, want);
+
+        // A press is reported once, and not as a release.
+        clearKeys();
+        EXPECT_EQ(SendKey(w, QEvent::KeyPress, c.key, c.mods, sink), want);
+        EXPECT_EQ(sink.keysDown, once);
+        EXPECT_EQ(sink.keysUp, none);
+
+        // A release is reported once, and not as a press.
+        clearKeys();
+        EXPECT_EQ(SendKey(w, QEvent::KeyRelease, c.key, c.mods, sink), want);
+        EXPECT_EQ(sink.keysUp, once);
+        EXPECT_EQ(sink.keysDown, none);
     }
 }
 
@@ -295,8 +314,9 @@
 TEST(SkinMainWindowCentre, CentresWithinItsParentOrTheWorkArea)
 {
     TestSkin skin;
-    RecordingSink sink;
-    {
+    {
+        // Each window has a sink of its own, so neither is judged by what the other left behind.
+        RecordingSink sink;
         // Parent 600 x 400, window 200 x 100: centred at ((600 - 200) / 2, (400 - 100) / 2) =
         // (200, 150), in parent coordinates.
         QWidget parent;
@@ -309,7 +329,11 @@
         frame->CenterWindow(nullptr);
         EXPECT_EQ(w->pos(), QPoint(200, 150));
         SF_DestroyMainWindow(frame);
-    }
+        EXPECT_EQ(sink.m_pUIWnd, nullptr);
+        EXPECT_EQ(sink.uiWndAtDestroy, nullptr);
+        EXPECT_EQ(sink.log, std::vector<std::string>{"destroy"});
+    }
+    RecordingSink sink;
     CSFDialog* frame = SF_CreateMainWindow(&sink, nullptr);
     QWidget* w = static_cast<QWidget*>(frame->GetUIWnd());
     const QRect a = w->screen()->availableGeometry();
@@ -319,9 +343,8 @@
     EXPECT_EQ(w->geometry(),
               QRect(a.left() + (a.width() - 300) / 2, a.top() + (a.height() - 200) / 2, 300, 200));
 
-    // Only the destroy report should follow; a null uiWndAtDestroy shows the UI pointer is cleared
-    // before Dlg_Destroy.
-    sink.log.clear();
+    // Over the window's whole life the log holds only the destroy report; a null uiWndAtDestroy
+    // shows the UI pointer is cleared before Dlg_Destroy.
     SF_DestroyMainWindow(frame);
     EXPECT_EQ(sink.m_pUIWnd, nullptr);
     EXPECT_EQ(sink.uiWndAtDestroy, nullptr);
@@ -332,6 +355,11 @@
 // application's too.
 TEST_F(SkinMainWindowTest, SetDlgIconTakesAPictureOfTheSkinFolder)
 {
+    // The steps that may end the test early come first, while the application icon is untouched.
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    ASSERT_TRUE(TestSkin::Solid(kPictureB2).save(elsewhere.filePath("icon.png"), "PNG"));
+
     // SetDlgIcon also sets the application icon, so the old one is put back at the end.
     const QIcon appIcon = QApplication::windowIcon();
     frame->SetDlgIcon(L"b1.png");
@@ -342,9 +370,6 @@
     EXPECT_EQ(IconColour(w->windowIcon()), Name(kPictureB1));
 
     // A full path is still taken inside the skin folder, where it names nothing.
-    QTemporaryDir elsewhere;
-    ASSERT_TRUE(elsewhere.isValid());
-    ASSERT_TRUE(TestSkin::Solid(kPictureB2).save(elsewhere.filePath("icon.png"), "PNG"));
     frame->SetDlgIcon(elsewhere.filePath("icon.png").toStdWString().c_str());
     EXPECT_EQ(IconColour(w->windowIcon()), "none");
     QApplication::setWindowIcon(appIcon);
@@ -360,8 +385,10 @@
         SendMouse(w, QEvent::MouseMove, at, Qt::NoButton, held, w->mapToGlobal(at));
     };
 
-    // Showing may already have counted hovers, so counts are taken relative to this baseline.
+    // Showing may already have counted hovers and leaves, so counts are taken relative to these
+    // baselines.
     const int hovers = sink.hovers;
+    const int leaves = sink.leaves;
     move(c, Qt::NoButton);
     EXPECT_EQ(sink.hovers, hovers + 1);
     EXPECT_EQ(qt->HotButton(), 0);
@@ -376,8 +403,9 @@
     EXPECT_EQ(Name(PixelAt(w, c.x(), c.y())), Name(kCellH));
 
     // Leaving reports to the sink but keeps button 1 hot and painted in its hover cell.
+    EXPECT_EQ(sink.leaves, leaves);  // the moves and the press report no leave
     testutil::SendLeave(w);
-    EXPECT_EQ(sink.leaves, 1);
+    EXPECT_EQ(sink.leaves, leaves + 1);
     EXPECT_EQ(qt->HotButton(), 1);
     EXPECT_EQ(qt->HotState(), 1);
     EXPECT_EQ(Name(PixelAt(w, c.x(), c.y())), Name(kCellH));
